An action object may run on one node at a time, but starting one that is still attached to an earlier target goes unnoticed. The earlier node then usually stops moving, with nothing to point at the cause. We want a readable diagnostic on stderr that identifies the action and the node it starts on, without flooding the output when the mistake recurs. How actions behave must stay the same.

When `updateActions()` reaches a slot that has not begun, it sets `started` and calls `a->startWithTarget(this)`. `Action::startWithTarget` simply assigns `target_`, so if the same object was already started elsewhere, its earlier target is overwritten without a word. From then on two slots step one object, which acts on the later node alone and advances once per slot. When one slot ends, `stop()` sets `target_` to null although the other slot may still be stepping it. The header states that an action object runs on one node only, but nothing tells the developer when that rule is broken.

The information needed is already at hand just before the start: `stop()` clears the target, so a non-null `getTarget()` at that point means the action was started and not stopped since. I considered checking in `runAction()`, which would be closer to the faulty call. However, the target is only set at the first step, so an object handed to two nodes before either has stepped it would pass both checks. Checking right before `startWithTarget(this)` catches that case as well as the same object run twice on one node. It also sits inside the branch for unstarted slots, so the regular per-frame path does no extra work.

Take one action with tag 7 and a duration of 1 second, run on node A and on a sprite named "ball" with tag -1, and suppose both start in frame 11, A first. Today both starts are silent, and the second replaces A with the sprite as target. With the check, A's start still prints nothing because the target is null. The sprite's start prints `eng: action (tag 7, duration 1 s) starts on Sprite "ball" (tag -1) in frame 11 but was not stopped on another node`. If A's action has been stopped before the sprite starts it, the target is null again and nothing is printed, which is right because such reuse is legitimate.

The earlier target must not be dereferenced. Someone may hold an action whose node was freed without a `stop()`, which leaves a stale pointer in `target_`. I therefore only compare that pointer with the current node, and the message says "was not stopped on" rather than claiming that the other node is still running it. The comparison could mistake a reused address for the same node, which only affects the wording. A game that makes this mistake every frame would flood stderr, so the output ends after 20 reports, with a closing line that says so.

The action is still started exactly as before, because refusing it would change what games get today. A test should capture stderr and pin down one report for an object shared by two nodes, and silence for an object run again after it was stopped. It has to allow for the limit being counted per process. Action classes that override `startWithTarget` or `stop` probably call the base version, but that still has to be checked, since the report relies on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <typeinfo>
@@ -529,6 +530,30 @@
   for (auto& a : stopped) a->stop();
 }
 
+namespace {
+// Reports an action that is about to start although it still has a target: it was started before
+// and not stopped since. Two slots then step one object, which acts on the later node alone, and
+// the first slot to end clears the target for both.
+void reportSecondStart(const Action& action, const Node& node, unsigned long frame) {
+  // The same mistake can come back every frame, so the output is limited.
+  constexpr int kMaxReports = 20;
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  // The earlier target may have been freed: its address is compared, the node is not read.
+  const char* earlier = action.getTarget() == &node ? "this same node" : "another node";
+  std::string kind = node.gameClassName();
+  if (kind.empty()) kind = node.typeName();
+  std::fprintf(stderr,
+               "eng: action (tag %d, duration %g s) starts on %s \"%s\" (tag %d) in frame %lu "
+               "but was not stopped on %s\n",
+               action.getTag(), static_cast<double>(action.getDuration()), kind.c_str(),
+               node.getName().c_str(), node.getTag(), frame, earlier);
+  if (reports == kMaxReports)
+    std::fprintf(stderr, "eng: further actions started twice are not reported\n");
+}
+}  // namespace
+
 // Runs in the scene's update of every node each frame: compiled into that loop.
 __attribute__((always_inline)) inline void Node::updateActions(float dt, unsigned long frame) {
   if (actions_.empty()) return;
@@ -544,6 +569,8 @@
       actions_[i].started = true;
       // Called just before the first step and not in runAction(), so the action begins from the
       // node's state at that moment.
+      // The check comes first, since the start overwrites the earlier target.
+      if (a->getTarget()) reportSecondStart(*a, *this, frame);
       a->startWithTarget(this);
     }
     float excess = 0;
